Each enlaser_ function spells its argument kinds twice, once in the declared variables and once in a format string. It also spells its name three times: as the function itself, in the report made before the game has started, and in the registration list. The compiler compares none of these, so a slip could silently store garbage in an argument or put the wrong name in a report.

We want the laser functions to state their arguments and name once, with mismatches ruled out at build time. Scripts must see no difference: same names, argument counts and order, errors, reports and results.

Every function here follows the same steps. It declares plain variables, hands `script::parameters_parse` a format string with one pointer per letter, then asks for the lasers or for one laser, and returns without results if it gets null. The steps are right, but two facts per function are repeated by hand: the kinds of its arguments and its name.

The argument kinds are the more dangerous repetition. `parameters_parse` takes its pointers through a C ellipsis, so the compiler cannot tell whether "iffffif" really describes `&proto, &x, &y, &speed, &angle, &nodes, &width`. Today it does, and I find no wrong format in these functions. But nothing except careful reading keeps it that way, and the curving creator, with its `nodes` wedged in before `width`, is the sort of list where a later change goes wrong.

A concrete slip shows the cost. Suppose someone turns `frames` in `enlaser_create` into a float and forgets the last letter of "ifffffii". That compiles. For a script passing 60 frames, the parser most likely writes the integer 60 into the float's storage, which reads back as roughly 8.4e-44. That is above zero, so the clamp lets it through, and the conversion to unsigned gives 0. The script asked for 60 frames and the laser gets 0, with no error anywhere. Strictly it is undefined behaviour, so even that outcome is not promised.

The name is the milder repetition. `enlaser_set_turn` is the C++ function, the literal passed to `laser_of`, and the string in the `luaL_Reg` table. A copied setter that keeps the old literal would still build and work, and would only show itself when a script calls it during loading and the report names a different function.

The cure for the first problem is to derive the format from the variables. A small template, `SLetter`, maps `int` to 'i' and `float` to 'f', and has no definition for any other type. `lasers_of` becomes a variadic template that takes the argument variables by reference, expands their letters into a static character array ending in a null, and passes that array to `parameters_parse` together with the addresses. An `unsigned` or a `double` in the list then fails to compile, because its letter does not exist. In the slip above, the last letter becomes 'f' by itself and 60 arrives as 60.0.

Folding the parse into `lasers_of` also fixes the order of the steps in one place. All ten functions currently check arguments first and availability second, so a call with a wrong count raises its error even before the game has started. The template keeps that sequence: parse, then `unavailable`, then the pointer. `laser_of` builds on it, with the laser's number as its first argument, so the setters and the position query only say what they do with a laser they have found.

For the name in the report I use `__func__`. The functions already carry exactly the script's name, and the usual compilers give the plain, unqualified identifier even inside an unnamed namespace. The standard leaves the exact text to the implementation, so a test of the report is worthwhile on any new compiler. `bind.h` also offers `function_name`, which finds the registered name from a function pointer, but the name is passed to `unavailable` on every call, started or not. I would rather not add a lookup to calls that scripts may make many times a frame, nor have to think about the null it can return.

The registration table gets a local macro that pairs the stringised identifier with the function. I usually avoid macros, but a template cannot turn an identifier into a string, and this one is defined directly before the table and undefined directly after it. The script name, the C++ function and the report then all come from one identifier. The null pair stays last, because `register_functions` stops there.

I also considered describing each function as a typed operation and generating the whole Lua adapter from its signature. That would remove the local variables too, but it needs tuples and index sequences, and the creators would still need their own handling for the prototype and for negative counts. Passing the variables by reference gives the same protection with far less machinery, and each function still reads from top to bottom.

Lua raises errors with longjmp, so the frames that an error crosses matter. `parameters_parse` is now called from inside `lasers_of`, and for the setters from two frames down, but those frames hold only references, pointers and plain numbers. Nothing there has a destructor to skip. The format array is static, so it neither needs cleaning up nor goes away if the parser still reads it while preparing its report.

Evaluation order deserves a check, since the variables are now passed in the same expression that fills them. They go in as references, so nothing reads their values before the parser has stored them. In `laser_of`, `id` is converted and looked up in a later statement than the one that parses it. The setter bodies run only after `laser_of` has returned, so `degrees`, `acceleration`, `limit` and `sprite` hold the script's values by then.

The valid cases come out the same. For `enlaser_set_turn(3, 1.5)` the format is "if" both before and after: 3 goes into `id`, 1.5 into `degrees`, and laser 3 gets a `turn` of 1.5 if it exists. Before the game has started, the same call parses, reports under the name enlaser_set_turn and returns nothing. For `enlaser_create(0, 192, 400, 270, 300, 16, 30, 60)` the derived letters are again "ifffffii", with 30 landing in `warning` and 60 in `frames`.

No other file needs to follow. `bind_common.cpp` reaches this code only through `register_lasers`, whose signature stays, and the number of registered functions stays at the ten that `bind.h` mentions. The templates live in the unnamed namespace. If the other tables turn out to want the same helper, moving it into a shared header can be decided separately.

A test should pin down what scripts see. With the game not started, each of the ten names should be callable and be reported under its own name, without results. With it started, each function should refuse one argument too few with "Wrong arguments number!", and `enlaser_create_curving` should take its node count before its width. A position query on a fresh straight laser should give back the x, y and angle it was created with. The compile-time side needs no runtime test, since an unsupported type simply does not build.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// The lasers, or null (reported) before the game has started.
-CLaserManager* lasers_of(lua_State* state, const char* function) {
+// The letter that script::parameters_parse knows an argument's type by. Only
+// the types below have one: a variable of any other type does not compile as
+// a script argument.
+template <class Argument> struct SLetter;
+
+template <> struct SLetter<int> {
+    static constexpr char value = 'i';
+};
+
+template <> struct SLetter<float> {
+    static constexpr char value = 'f';
+};
+
+// Checks the script's arguments and stores them in the given variables, then
+// returns the lasers, or null (reported) before the game has started. The
+// variables stand in the script's order, and the format is made from their
+// types, so the two cannot disagree. Callers pass __func__ as the name: the
+// functions here are called what scripts call them.
+template <class... Arguments>
+CLaserManager* lasers_of(lua_State* state, const char* function, Arguments&... arguments) {
+    // Static, and nothing else here has a destructor: a wrong argument leaves this frame by
+    // longjmp.
+    static constexpr char format[] = {SLetter<Arguments>::value..., '\0'};
+    // The arguments are checked before the game is asked for, so a wrong call raises its error
+    // even while the game has not started.
+    script::parameters_parse(state, format, &arguments...);
     // The unavailable check comes first and short-circuits, so the lasers pointer is handed out
     // only when the check passes. The function name is passed along for the report.
     return unavailable(state, function) ? nullptr : bindings(state).lasers;
@@ -45,9 +69,8 @@
 int enlaser_create(lua_State* state) {
     int proto = 0, warning = 0, frames = 0;
     float x = 0, y = 0, angle = 0, length = 0, width = 0;
-    script::parameters_parse(state, "ifffffii", &proto, &x, &y, &angle, &length, &width, &warning,
-                             &frames);
-    CLaserManager* lasers = lasers_of(state, "enlaser_create");
+    CLaserManager* lasers = lasers_of(state, __func__, proto, x, y, angle, length, width, warning,
+                                      frames);
     if (!lasers)
         return 0;
     // The lasers are tested before this call because laser_proto goes straight to the bullets
@@ -65,8 +88,7 @@
 int enlaser_create_moving(lua_State* state) {
     int proto = 0;
     float x = 0, y = 0, speed = 0, angle = 0, length = 0, width = 0;
-    script::parameters_parse(state, "iffffff", &proto, &x, &y, &speed, &angle, &length, &width);
-    CLaserManager* lasers = lasers_of(state, "enlaser_create_moving");
+    CLaserManager* lasers = lasers_of(state, __func__, proto, x, y, speed, angle, length, width);
     if (!lasers)
         return 0;
     const SEnBulletProto& prototype = laser_proto(state, proto);
@@ -77,8 +99,7 @@
 int enlaser_create_curving(lua_State* state) {
     int proto = 0, nodes = 0;
     float x = 0, y = 0, speed = 0, angle = 0, width = 0;
-    script::parameters_parse(state, "iffffif", &proto, &x, &y, &speed, &angle, &nodes, &width);
-    CLaserManager* lasers = lasers_of(state, "enlaser_create_curving");
+    CLaserManager* lasers = lasers_of(state, __func__, proto, x, y, speed, angle, nodes, width);
     if (!lasers)
         return 0;
     const SEnBulletProto& prototype = laser_proto(state, proto);
@@ -91,9 +112,8 @@
 
 int enlaser_destroy(lua_State* state) {
     int id = 0;
-    script::parameters_parse(state, "i", &id);
     // The number goes to the manager as it is, with no lookup through laser_of first.
-    if (CLaserManager* lasers = lasers_of(state, "enlaser_destroy"))
+    if (CLaserManager* lasers = lasers_of(state, __func__, id))
         lasers->destroy_laser(static_cast<unsigned>(id));
     return 0;
 }
@@ -102,27 +122,29 @@
 // treats like false.
 int enlaser_destroyed(lua_State* state) {
     int id = 0;
-    script::parameters_parse(state, "i", &id);
-    CLaserManager* lasers = lasers_of(state, "enlaser_destroyed");
+    CLaserManager* lasers = lasers_of(state, __func__, id);
     if (!lasers)
         return 0;
     lua_pushboolean(state, lasers->laser_destroyed(static_cast<unsigned>(id)));
     return 1;
 }
 
-// The laser to change, or null for one that does not exist.
-CLaser* laser_of(lua_State* state, int id, const char* function) {
+// Checks and stores the script's arguments as lasers_of does, the first of
+// them being a laser's number, and returns that laser, or null for one that
+// does not exist.
+template <class... Arguments>
+CLaser* laser_of(lua_State* state, const char* function, int& id, Arguments&... arguments) {
     // Null has two causes: the lasers are unavailable, which is reported, or the number names no
     // laser, which is silent here. The setters do nothing in both cases.
-    CLaserManager* lasers = lasers_of(state, function);
+    CLaserManager* lasers = lasers_of(state, function, id, arguments...);
+    // Only now does id hold the script's number.
     return lasers ? lasers->get_laser(static_cast<unsigned>(id)) : nullptr;
 }
 
 int enlaser_set_turn(lua_State* state) {
     int id = 0;
     float degrees = 0;
-    script::parameters_parse(state, "if", &id, &degrees);
-    if (CLaser* laser = laser_of(state, id, "enlaser_set_turn"))
+    if (CLaser* laser = laser_of(state, __func__, id, degrees))
         laser->turn = degrees;
     return 0;
 }
@@ -130,8 +152,7 @@
 int enlaser_set_accel(lua_State* state) {
     int id = 0;
     float acceleration = 0, limit = 0;
-    script::parameters_parse(state, "iff", &id, &acceleration, &limit);
-    if (CLaser* laser = laser_of(state, id, "enlaser_set_accel")) {
+    if (CLaser* laser = laser_of(state, __func__, id, acceleration, limit)) {
         // The sign is dropped, so -0.5 and 0.5 store the same acceleration. A script cannot ask
         // for slowing down by giving a negative value here.
         laser->acceleration = acceleration < 0 ? -acceleration : acceleration;
@@ -144,18 +165,16 @@
 int enlaser_set_angle(lua_State* state) {
     int id = 0;
     float angle = 0;
-    script::parameters_parse(state, "if", &id, &angle);
-    if (CLaser* laser = laser_of(state, id, "enlaser_set_angle"))
+    if (CLaser* laser = laser_of(state, __func__, id, angle))
         laser->angle = angle;
     return 0;
 }
 
 int enlaser_set_follow(lua_State* state) {
     int id = 0, sprite = 0;
-    script::parameters_parse(state, "ii", &id, &sprite);
     // The laser keeps a handle from the sprite manager, not the script's number. The sprite's
     // number is not checked here; handle_of receives whatever the script gave.
-    if (CLaser* laser = laser_of(state, id, "enlaser_set_follow"))
+    if (CLaser* laser = laser_of(state, __func__, id, sprite))
         laser->follow = bindings(state).sprites->handle_of(static_cast<unsigned>(sprite));
     return 0;
 }
@@ -164,8 +183,7 @@
 // nothing for a number that names no laser.
 int enlaser_get_position(lua_State* state) {
     int id = 0;
-    script::parameters_parse(state, "i", &id);
-    CLaser* laser = laser_of(state, id, "enlaser_get_position");
+    CLaser* laser = laser_of(state, __func__, id);
     if (!laser)
         return 0;
     // The push order is the order of the script's results: x, y, angle. The 3 returned must match
@@ -181,19 +199,22 @@
 // Ties each script name to its function; the null pair must stay last, as it marks the end of the
 // list.
 void register_lasers(lua_State* state, SBindings* bindings) {
+// The script name is the function's own, the same that __func__ gives its reports.
+#define LASER_FUNCTION(function) {#function, function}
     static const luaL_Reg functions[] = {
-        {"enlaser_create", enlaser_create},
-        {"enlaser_create_moving", enlaser_create_moving},
-        {"enlaser_create_curving", enlaser_create_curving},
-        {"enlaser_destroy", enlaser_destroy},
-        {"enlaser_destroyed", enlaser_destroyed},
-        {"enlaser_set_turn", enlaser_set_turn},
-        {"enlaser_set_accel", enlaser_set_accel},
-        {"enlaser_set_angle", enlaser_set_angle},
-        {"enlaser_set_follow", enlaser_set_follow},
-        {"enlaser_get_position", enlaser_get_position},
+        LASER_FUNCTION(enlaser_create),
+        LASER_FUNCTION(enlaser_create_moving),
+        LASER_FUNCTION(enlaser_create_curving),
+        LASER_FUNCTION(enlaser_destroy),
+        LASER_FUNCTION(enlaser_destroyed),
+        LASER_FUNCTION(enlaser_set_turn),
+        LASER_FUNCTION(enlaser_set_accel),
+        LASER_FUNCTION(enlaser_set_angle),
+        LASER_FUNCTION(enlaser_set_follow),
+        LASER_FUNCTION(enlaser_get_position),
         {nullptr, nullptr},
     };
+#undef LASER_FUNCTION
     register_functions(state, bindings, functions);
 }
 
